A FLAC file that marks its tracks with a CUESHEET block comes out of ReadFlacCueSheet with no track titles or artists, because such a block has no room for them. Many of these files do name their tracks, in Vorbis comments such as CUE_TRACK01_TITLE and CUE_TRACK01_ARTIST, but those comments are ignored, so the user has to type the names again. Please take each track's title, artist, lyricist, composer, arranger and ISRC from these comments, with names matched in any case. An ISRC the block already gives must win. Files with only a CUESHEET comment should read as before.

ReadFlacCueSheet looks at the CUESHEET block first and hands it to readCueSheetBlock together with the sample rate. Whatever comes back is returned as it is. The Vorbis comments matter only afterwards, when there is no whole block and a comment named CUESHEET exists. So for a file with a proper block, the comments have no influence on the result at all.

That is a loss, because a CUESHEET block describes positions and codes but has no field for a title or a performer. The place where a FLAC file can hold such names is its comment block, and the CUE_TRACKnn_TITLE form is an established way to tie them to a track. SplitCommand.cpp calls this function to get the embedded sheet, so without those names the pieces it makes probably start out untitled.

The cause sits in sheetCommentIn. It walks the comment block correctly, but its only test is whether a comment begins with CUESHEET=, and anything else is stepped over. The FlacSheetBlocks result then keeps that one value and nothing more of the comment block. By the time the block's tracks are known, the names are out of reach.

One alternative is to parse the track comments inside flacSheetBlocks and store the texts there. I do not like it, because the comment block may come before or after the CUESHEET block, and the texts mean nothing until the track numbers are known. Keeping a view of the comment block in a new comments member is cheaper. It costs no allocation, and the order of the two blocks stops mattering.

Another alternative is to borrow titles from a CUESHEET comment when a file has both that comment and a block. The two can disagree about the number and order of tracks, and today the block simply wins. I leave that rule alone. A CUE_TRACKnn comment carries its own track number, so it can be matched to the block's tracks without guessing.

The walk over the comments is now needed twice, and it is where the bounds checks live, so I do not want a second copy. I turn it into forEachComment, which calls a visitor with every comment that lies whole within the bytes. The checks keep their exact form: fewer than 4 bytes, a vendor text that leaves no room for the count, and a comment length beyond the rest each end the walk.

sheetCommentIn becomes a small visitor on top of that. It used to stop at the first match, and now it goes on to the end of the block but keeps only the first value. The result is the same, even when a later comment has a broken length, because the value already found is not lost. The extra walking is linear in the size of the block, so the function stays bounded.

For the field names I follow what the TrackTexts comments already list as the sources of each text: TITLE, ARTIST, LYRICIST, COMPOSER, ARRANGER and ISRC. One name per field avoids deciding between, say, an artist and a performer comment on the same track. A table of names and member pointers keeps the matching in one loop. Each name in it ends in an equals sign, so TITLESORT= cannot be taken for TITLE=.

Take a block with tracks 1 and 2 and the comment CUE_TRACK02_TITLE=Intro. At present sheetCommentIn compares its first nine characters, CUE_TRACK, with CUESHEET=, finds no match and moves on, so track 2 keeps an empty title. With the change, trackNumberAfterPrefix reads 02 and the underscore and gives 2. The remaining TITLE=Intro matches the first table entry, and track 2 gets the title Intro. Track 1 is untouched.

The ISRC needs more care than the other fields. A text is filled only while it is empty, so an ISRC taken from the block stays, which relies on readCueSheetBlock having set it by then. A comment's ISRC goes through CheckedIsrc like any typed one: cue_track01_isrc=jp-abc-12-34567 becomes JPABC1234567 when the track has none, and a malformed code leaves the field empty. A later valid comment can still fill it.

Comment values are UTF-8 and, unlike a line of a sheet, may contain line breaks. A title with a break in it could cause trouble wherever texts are written out line by line, so commentText turns every control character into a space and trims the ends. I avoid QString::simplified here because it would also replace ideographic spaces inside Japanese titles. Bytes that are not valid UTF-8 become replacement characters, which is better than refusing the file.

Malformed names are passed over silently. CUE_TRACK1_TITLE has one digit and no underscore in the third place, so it gives 0, and 0 is not a track number. CUE_TRACK07_TITLE in a two-track block finds no track. None of this becomes a fault, since a stray tag is no reason to refuse a sheet whose positions are sound. If the first comment block is cut off by the end of the head, its leading comments still count.

The texts are added only when readCueSheetBlock gives a sheet, so a fault is passed on unchanged. The branches for a sheet comment and for a cut block keep their place and order. I use only the first comment block for the track texts, since a FLAC file may have just one. The search for a CUESHEET comment still goes on to a later block if the first has none, as it does now.

A test should build a head with a block and a comment block, in both orders, and check the title and performer of each track. It should also pin a lower-case name, a block ISRC that beats a comment's, a comment ISRC that fills a gap, a number without a track, and a title with a line break. A truncated comment block is worth one case too. The existing check in test_cue_sheet_reader.cpp compares tracks from real heads and should hold as long as those heads carry no such comments.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -35,6 +36,21 @@
 constexpr quint64 MaxStreamOffset = quint64(1) << 40;
 constexpr qint64 SheetRate = 44100;
 
+// The texts of a track that comments named CUE_TRACKnn_TITLE and so on give:
+// the name's end after the track number, and the text it stands for.
+struct TrackTextField {
+    QByteArrayView name;
+    QString TrackTexts::*text;
+};
+const TrackTextField TrackTextFields[] = {
+    {"TITLE=", &TrackTexts::title},
+    {"ARTIST=", &TrackTexts::performer},
+    {"LYRICIST=", &TrackTexts::songwriter},
+    {"COMPOSER=", &TrackTexts::composer},
+    {"ARRANGER=", &TrackTexts::arranger},
+    {"ISRC=", &TrackTexts::isrc},
+};
+
 quint64 bigEndianAt(QByteArrayView bytes, qsizetype at, int size)
 {
     quint64 value = 0;
@@ -69,33 +85,49 @@
     std::optional<QByteArrayView> cueSheet;
     bool cueSheetCut = false;  // a CUESHEET block runs beyond the head
     std::optional<QByteArrayView> sheetComment;
+    QByteArrayView comments;  // the first comment block, as far as the head goes
 };
 
-// The value of the first comment named CUESHEET in a Vorbis comment block
-// (little-endian: the vendor's length and text, the number of comments, then
-// each comment's length and "NAME=value"), as far as the bytes go.
-std::optional<QByteArrayView> sheetCommentIn(QByteArrayView block)
-{
-    const QByteArrayView name("CUESHEET=");
+// Whether text starts with name, in any case.
+bool startsWithName(QByteArrayView text, QByteArrayView name)
+{
+    return text.size() >= name.size() &&
+           QLatin1String(text.first(name.size())).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Calls visit with each comment of a Vorbis comment block (little-endian:
+// the vendor's length and text, the number of comments, then each comment's
+// length and "NAME=value"), as far as the bytes go.
+template <typename Visit>
+void forEachComment(QByteArrayView block, Visit visit)
+{
     if (block.size() < 4)
-        return std::nullopt;
+        return;
     qsizetype at = 4 + qsizetype(littleEndian32At(block, 0));
     if (at > block.size() - 4)
-        return std::nullopt;
+        return;
     const quint32 count = littleEndian32At(block, at);
     at += 4;
     for (quint32 i = 0; i < count && at <= block.size() - 4; ++i) {
         const qsizetype length = qsizetype(littleEndian32At(block, at));
         at += 4;
         if (length > block.size() - at)
-            return std::nullopt;
-        const QByteArrayView comment = block.sliced(at, length);
-        if (comment.size() >= name.size() &&
-            QLatin1String(comment.first(name.size())).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return comment.sliced(name.size());
+            return;
+        visit(block.sliced(at, length));
         at += length;
     }
-    return std::nullopt;
+}
+
+// The value of the first comment named CUESHEET in a Vorbis comment block.
+std::optional<QByteArrayView> sheetCommentIn(QByteArrayView block)
+{
+    const QByteArrayView name("CUESHEET=");
+    std::optional<QByteArrayView> value;
+    forEachComment(block, [&](QByteArrayView comment) {
+        if (!value && startsWithName(comment, name))
+            value = comment.sliced(name.size());
+    });
+    return value;
 }
 
 FlacSheetBlocks flacSheetBlocks(QByteArrayView head)
@@ -118,6 +150,8 @@
             else
                 found.cueSheetCut = true;
         } else if (type == CommentBlock && !found.sheetComment) {
+            if (found.comments.isEmpty())
+                found.comments = block;
             found.sheetComment = sheetCommentIn(block);
         }
         if (last || !whole)
@@ -192,6 +226,52 @@
     return {std::move(sheet), {}};
 }
 
+// A comment's UTF-8 value as a text of one line, as a sheet's texts are.
+QString commentText(QByteArrayView value)
+{
+    QString text = QString::fromUtf8(value);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// The track number in a comment's name after CUE_TRACK: two digits, then
+// "_". 0, which is no track's, when the name goes on in another way.
+int trackNumberAfterPrefix(QByteArrayView rest)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (rest.size() < 3 || !isDigit(rest[0]) || !isDigit(rest[1]) || rest[2] != '_')
+        return 0;
+    return (rest[0] - '0') * 10 + (rest[1] - '0');
+}
+
+// Gives a CUESHEET block's tracks the texts that the comments hold for them.
+// A text already there stays: the block's ISRC, or an earlier comment's.
+void addTrackTexts(QList<SheetTrack>& tracks, QByteArrayView comments)
+{
+    const QByteArrayView prefix("CUE_TRACK");
+    forEachComment(comments, [&](QByteArrayView comment) {
+        if (!startsWithName(comment, prefix))
+            return;
+        const QByteArrayView rest = comment.sliced(prefix.size());
+        const int number = trackNumberAfterPrefix(rest);
+        const auto track = std::find_if(tracks.begin(), tracks.end(),
+                                        [number](const SheetTrack& each) { return each.number == number; });
+        if (track == tracks.end())
+            return;
+        const QByteArrayView named = rest.sliced(3);
+        for (const TrackTextField& field : TrackTextFields) {
+            QString& text = track->texts.*field.text;
+            if (!text.isEmpty() || !startsWithName(named, field.name))
+                continue;
+            const QString given = commentText(named.sliced(field.name.size()));
+            text = field.text == &TrackTexts::isrc ? CheckedIsrc(given).value_or(QString()) : given;
+        }
+    });
+}
+
 // A comment's sheet, which must name one file: the FLAC file.
 SheetReading readSheetComment(QByteArrayView text)
 {
@@ -214,8 +294,12 @@
     if (!fileHead.startsWith(FlacMarker))
         return {};
     const FlacSheetBlocks blocks = flacSheetBlocks(fileHead);
-    if (blocks.cueSheet)
-        return readCueSheetBlock(*blocks.cueSheet, blocks.sampleRate);
+    if (blocks.cueSheet) {
+        SheetReading reading = readCueSheetBlock(*blocks.cueSheet, blocks.sampleRate);
+        if (reading.sheet)
+            addTrackTexts(reading.sheet->tracks, blocks.comments);
+        return reading;
+    }
     if (blocks.sheetComment)
         return readSheetComment(*blocks.sheetComment);
     if (blocks.cueSheetCut)
